The "RunTimeLimit" entry in the "Scheduler" section of the product file accepts only a bare number of minutes. Someone who wants eight hours has to write 480, and anyone who writes "8h" gets the default of an hour, so a long run may be stopped far too early. Let the entry also take days, hours and minutes with their units, such as "45m", "8h", "1d" or "1h 30m", in small or capital letters. Bare numbers must keep their present meaning, and the one-week maximum and the one-hour default must stay.

The limit is read in `runTimeLimitSeconds`. It fetches the entry "RunTimeLimit" of the section "Scheduler" as text, hands the text to `automation::ParseNumber`, and accepts the result when it lies between 1 and 10080. That number is taken as minutes and multiplied by 60. Everything else, including an exception from the lookup, ends at `return 3600`, which is an hour.

The weakness is the unit. Nothing in the entry says that it counts minutes, and the range reaches a week, so useful values quickly become numbers like 480 or 2880 that somebody has to work out. A person who writes "8h" instead has written something unambiguous, yet the comment above the function says that anything but a positive whole number gives the default. The engine stops a program that outlasts this limit and records its job as failed, so the misunderstanding costs a real run.

I want the function to understand a time written with units: whole numbers followed by d, h or m. I considered a second entry that counts hours, but then two entries could contradict each other and I would need a rule for which one wins. Units inside the existing entry avoid that, and files that hold a bare number need no change.

The order of the two readings matters. I try the form with units first and go to `ParseNumber` only when the text does not have that form. `ParseNumber` has its own rules for what counts as a number, and I do not want the meaning of "1d" to depend on what it makes of a trailing letter. A bare "90" has no unit, so the new reading declines it and the old path handles it exactly as before, including how a fraction is cut off by the cast to `int32_t`.

The grammar should be small but strict. Each part is a run of digits and a unit letter, larger units come first, and no unit appears twice. Blanks may stand around the parts and also between a number and its letter, because "8 h" is as natural as "8h". A single index into a table ordered d, h, m enforces both the order and the uniqueness: once a unit is used, the search for the next one starts behind it. Text such as "30m 2h", "1h30" or "8hours" does not fit the form and goes on to `ParseNumber`, which probably finds no number there either, so the default applies.

Take "8h" as an example. Under the present lines `ParseNumber` probably yields no number for it, the condition fails and the function returns 3600 seconds. With units understood, the helper returns 480 minutes, which is within the range, and the function returns 28800 seconds. Likewise "1h 30m" becomes 90 minutes and therefore 5400 seconds, the same answer that a bare "90" gives both now and afterwards.

The bounds apply to both forms alike. "7d" is exactly 10080 minutes and is accepted, while "8d" is 11520 minutes and falls back to an hour, just as a bare 11520 does today. I thought about cutting an excessive value down to the maximum, but then the two spellings of the same time would behave differently, or bare numbers would change their result. "0h" gives zero, which is below 1, so it also leads to the default.

A very long run of digits must not overflow. I therefore accumulate in a `double`, which grows large or becomes infinite without undefined behaviour, and the upper bound rejects the value before the cast to `int32_t`. The minutes of a bare number go into the same `double`, so a single range check serves both paths. An empty text contains no digits, so the helper declines it on its first pass.

The week and the hour get names, because the default is otherwise a bare 3600 beside a limit that is counted in minutes. The comment on the function has to change as well: its statement that only a positive whole number is accepted would become false. The helper can stay in the unnamed namespace before the class, since only this function needs it, and it requires `<optional>` for its result. The signature of `runTimeLimitSeconds` and the type of `RunTimeLimitSeconds` stay as they are, so whoever reads the run settings still receives seconds.

A test can set the entry and read the limit through `TheEngine().svc.runSettings()`. It should pin 28800 for "8h" and "8 H", 5400 for "1h 30m" and for "90", and 604800 for "7d". It should also check that "8d", "0h" and "30m 2h" give 3600. Whether the environment picks up a changed product file within one process still has to be checked, because that decides how such a test has to set the value.

@@ -23,10 +23,42 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace taskhost::engine {
 
 namespace {
+
+constexpr int32_t kDefaultRunMinutes = 60;
+constexpr int32_t kLongestRunMinutes = 7 * 24 * 60;
+
+// The minutes of a time written with units ("45m", "8h", "1d", "1h 30m"): whole numbers, each followed by
+// its unit d, h or m (small or capital), the larger unit first and none twice; blanks may stand around the
+// numbers and units. None for a text of any other form, a number without a unit included.
+std::optional<double> minutesWithUnits(const std::string& text) {
+    struct Unit {
+        char small, capital;
+        int32_t minutes;
+    };
+    static constexpr Unit units[] = {{'d', 'D', 24 * 60}, {'h', 'H', 60}, {'m', 'M', 1}};
+    double total = 0;
+    size_t unit = 0; // the largest unit that may still follow
+    size_t at = text.find_first_not_of(' ');
+    do {
+        const size_t start = at;
+        double count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) count = count * 10 + (text[at] - '0');
+        if (at == start) return std::nullopt;
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos) return std::nullopt;
+        while (unit < std::size(units) && text[at] != units[unit].small && text[at] != units[unit].capital) ++unit;
+        if (unit == std::size(units)) return std::nullopt;
+        total += count * units[unit].minutes;
+        ++unit;
+        at = text.find_first_not_of(' ', at + 1);
+    } while (at != std::string::npos);
+    return total;
+}
 
 class FoundationServices : public Services {
 public:
@@ -60,16 +92,21 @@
         return r;
     }
 
-    // Minutes a started program may run (entry "RunTimeLimit" of the product file's section "Scheduler");
-    // anything but a positive whole number gives the default of an hour.
+    // How long a started program may run (entry "RunTimeLimit" of the product file's section "Scheduler"):
+    // a number of minutes, or a time with its units as minutesWithUnits reads it. Anything else, and a time
+    // under a minute or over a week, gives the default of an hour.
     static int32_t runTimeLimitSeconds(clsEnv& env) {
         try {
             const std::string text = env.GetSetting("Scheduler", "RunTimeLimit", automation::Variant(true)).ToString();
-            const auto number = automation::ParseNumber(text);
-            if (number && *number >= 1 && *number <= 10080) return static_cast<int32_t>(*number) * 60;
+            double minutes = 0;
+            if (const auto written = minutesWithUnits(text))
+                minutes = *written;
+            else if (const auto number = automation::ParseNumber(text))
+                minutes = static_cast<double>(*number);
+            if (minutes >= 1 && minutes <= kLongestRunMinutes) return static_cast<int32_t>(minutes) * 60;
         } catch (...) {
         }
-        return 3600;
+        return kDefaultRunMinutes * 60;
     }
 
     void shellDocument(const std::string& path) override { modMain::ShellDocument(path); }
